The romanize test only uses Korean words that have no transliteration, so it checks that a Korean word is passed over but not that one is replaced. Cover a mixed list whose Korean word has a transliteration, including where the search continues afterwards.

The korean helper fills only romanizedWord and orthographicWord, and its comment says outright that such a word can never start a replacement. The last check of the romanize test therefore pins down only the negative half: the Korean word is skipped and the Chinese word after it still matches at the start. KoreanSegmentedWord does have a transliteratedWord, and romanize treats a word of any type the same way, by comparing its romanized display text without the trailing blank against romanizedWord. If Korean words were wrongly ignored altogether, this check would still pass.

I give korean an optional third parameter that defaults to std::nullopt, which is how the neighbouring chinese helper probably handles it already. Building a KoreanSegmentedWord inline in the test would also work, but it would repeat the field names and leave the two helpers uneven. With the default, korean("han", "\uD55C") still produces the same word as today. The helper's comment has to change, because its claim holds only when the argument is omitted.

For the new check I want a text in which a skipped Korean word gives a different result from a replaced one. I use "n\u01D0 h\u00E0n n\u01D0" with the Korean word first and the Chinese word second. With the helper as it is now, the Korean word carries no transliteration, so the Chinese word matches the first "n\u01D0" and the result is "ni h\u00E0n n\u01D0". With "h\u00E0n" as its transliteration, the Korean word is replaced first, the search continues after it, and the result is "n\u01D0 han ni".

That single expectation covers both the replacement and the move of the search position. If the Korean word were replaced but the position stayed at the start, the first "n\u01D0" would become "ni" instead of the last one. The existing mixed list stays as it is, since it still guards the case without a transliteration.

@@ -46,11 +46,13 @@
                                 .transliteratedWord = std::move(transliteratedWord)};
 }
 
-// Takes no transliteration, so a Korean word from here can never start a replacement in the
-// romanize test.
-KoreanSegmentedWord korean(std::string romanizedWord, std::string orthographicWord) {
+// Without a transliteration, a Korean word from here never starts a replacement in the romanize
+// test; with one that differs from the romanized word, it can.
+KoreanSegmentedWord korean(std::string romanizedWord, std::string orthographicWord,
+                           std::optional<std::string> transliteratedWord = std::nullopt) {
     return KoreanSegmentedWord{.romanizedWord = std::move(romanizedWord),
-                               .orthographicWord = std::move(orthographicWord)};
+                               .orthographicWord = std::move(orthographicWord),
+                               .transliteratedWord = std::move(transliteratedWord)};
 }
 
 // Returns (location, length, text) of an annotation, for comparison.
@@ -351,4 +353,10 @@
     // Chinese word after it still matches at the start.
     const std::vector<AnySegmentedWord> mixed = {korean("han", "\uD55C"), chinese("ni", "", "n\u01D0")};
     EXPECT_EQ(SegmentedWordTransliteration::romanize("n\u01D0", std::optional(mixed)), "ni");
-}
+    // A Korean word that has a transliteration is replaced like a Chinese one and moves the search
+    // position: the Chinese word then matches after it, and the equal text before it stays.
+    const std::vector<AnySegmentedWord> bothTransliterated = {korean("han", "\uD55C", "h\u00E0n"),
+                                                              chinese("ni", "", "n\u01D0")};
+    EXPECT_EQ(SegmentedWordTransliteration::romanize("n\u01D0 h\u00E0n n\u01D0", std::optional(bothTransliterated)),
+              "n\u01D0 han ni");
+}
